The full import test makes each file operation fail or crash in turn, then only checks that the next run finds every Kaldur file wholly old or wholly new. A directory left entirely old passes, and nothing shows that it can still be imported into. Someone whose import was interrupted will simply run it again, so the test should show that this works. After each injected failure or crash, and after the recovery checks, the same import run again should succeed and bring every Kaldur file to its new content. Repeating an undisturbed import should also be shown to change no Kaldur file.

The checks after an injected fault begin with one further run, the export `AFTER.INI` with `EXPORT:0`. They then compare each Kaldur file with its old and new bytes, and the name passes if either matches. That is the right question about atomicity, but it says nothing about usefulness. A directory that has gone back to its old content satisfies it completely, even if some leftover state would make a later import go wrong.

What a user does after an interrupted import is run the same import again. The loop stops one step short of that: it calls `ExpectWholeAfterNextRun` for the damaged directory and goes on to the next operation number. The need is therefore a continuation of the same scenario, in the same directory, while its particular mixture of old and new files still exists.

The continuation goes straight after the existing call. The export has to come first, because the old-or-new comparison needs a run that changes no Kaldur file; an import in its place would overwrite the very state being judged. Once that comparison is done, the directory is free to be changed, and the repeated import can demand more: exit code 0, and `bytes == newFiles.at(name)` for every name, with old content no longer accepted.

Two runs per fault now need the same setup: a `RealFs` on the directory, a `FaultFs` around it so that syncs stay in the page cache, two string streams and an argument array. Writing that block a second time would be easy to get out of step, so I move it into `RunUnsynced`, which returns a `RunResult`. `RunIn` has a convenient signature too, but it probably syncs for real, and this loop runs once per operation and per kind of fault. Keeping the syncs out matters more now that each round has an extra run.

For the export, the helper gives the program exactly what it gets today. The present block passes the count 3 with `tovanik`, `AFTER.INI` and `EXPORT:0`. With the two strings as its list, `RunUnsynced` puts `tovanik` in front and passes a vector of size 3 with the same three strings in the same order. The expectation stays at exit code 0 with the error text as its message. Both file system objects still end before the files are read, now at the return of the helper and no longer at the closing brace.

Take a crash at operation 1 as an example. `FaultFs` stops that operation and every later one before the disk, so the import changes nothing and each Kaldur file is still old. Under the present lines every comparison succeeds through `oldFiles.at(name)` and the round ends there. Under the new lines the import `FULL.INI` runs once more in that directory, and a database such as `FAREAS` that keeps its old bytes now fails with the message that it is not new after the repeated import.

The mixed states are the more interesting ones. The comment above the checks says that a failed run may abandon a database, which then stays old beside a new `SETUP.FIX`. In such a round the repeated import starts from a configuration that already matches the text and a database that does not. The text is the same and supplies both, so the outcome should be the same new bytes. I apply the check to failures and crashes alike, without the `crashed` distinction that the group check needs.

A fault-free case belongs beside the sweep. If importing over a finished result changed something by itself, the sweep would report it only in rounds where the first import had already put new files in place, each time under the operation that was hit, which hides the simple cause. So a separate test imports once, requires exit code 0, and hands the directory's own files to `ExpectRepeatCompletes` as the expected content. The second import must then succeed and leave those bytes as they are. This should hold today, since a dry run after a completed import is probably already expected to report nothing to rewrite.

I compare the bytes inside `EXPECT_TRUE` with the file's name as the message, as the existing old-or-new check does. An `EXPECT_EQ` on binary databases would print their whole contents on a failure. The operation that was hit is still reported, because the new call sits under the same `SCOPED_TRACE` as the existing one.

The repeated import does not look for leftover new files again; that question stays with the checks after the export, which are unchanged. The comment at the head of the file lists what holds after a fault, so it gains the new promise too. The price is one more in-process import per round, which I accept because its syncs never reach the disk.

@@ -2,7 +2,8 @@
 // operations failing in turn, and stopping dead at each in turn as a crash
 // would: after the next run every Kaldur file is wholly old or wholly new,
 // each group of the commit (a database pair; SETUP.FIX with the databases
-// read against it) on one side, and no new file is left behind.
+// read against it) on one side, no new file is left behind, and the same
+// import run again makes every Kaldur file new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,31 @@
     return groups;
 }
 
+// Runs the program on the directory, its syncs staying in the page cache:
+// args are the command-line arguments after the program name.
+RunResult RunUnsynced(const TempDir& dir, std::initializer_list<const char*> args) {
+    std::vector<const char*> argv{"tovanik"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RealFs real(dir.path().string());
+    FaultFs quick(real);
+    std::ostringstream o, e;
+    RunResult r;
+    r.code = TovanikMain(static_cast<int>(argv.size()), argv.data(), quick, o, e);
+    r.out = o.str();
+    r.err = e.str();
+    return r;
+}
+
+// Whatever an earlier import left done or undone, the same import run again
+// succeeds and leaves every Kaldur file new.
+void ExpectRepeatCompletes(const TempDir& dir, const std::map<std::string, std::string>& newFiles) {
+    RunResult again = RunUnsynced(dir, {"FULL.INI", "IMPORT"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    auto now = KaldurFiles(dir);
+    for (auto& [name, bytes] : now)
+        EXPECT_TRUE(bytes == newFiles.at(name)) << name << " is not new after the repeated import";
+}
+
 // After a failed or crashed import, the next run (an export, which changes
 // no Kaldur file) must find or leave every Kaldur file wholly old or wholly
 // new and no new file or journal; after a crash, each group of the commit
@@ -68,13 +94,8 @@
 void ExpectWholeAfterNextRun(const TempDir& dir, const std::map<std::string, std::string>& oldFiles,
                              const std::map<std::string, std::string>& newFiles,
                              const std::vector<std::set<std::string>>& groups, bool crashed) {
-    {
-        RealFs real(dir.path().string());
-        FaultFs quick(real);  // its syncs stay in the page cache
-        const char* args[] = {"tovanik", "AFTER.INI", "EXPORT:0"};
-        std::ostringstream o, e;
-        EXPECT_EQ(TovanikMain(3, args, quick, o, e), 0) << e.str();
-    }
+    RunResult next = RunUnsynced(dir, {"AFTER.INI", "EXPORT:0"});
+    EXPECT_EQ(next.code, 0) << next.err;
     auto now = KaldurFiles(dir);
     for (auto& [name, bytes] : now)
         EXPECT_TRUE(bytes == oldFiles.at(name) || bytes == newFiles.at(name)) << name << " is neither old nor new";
@@ -141,8 +162,20 @@
                 else EXPECT_NE(err, "");
             }
             ExpectWholeAfterNextRun(dir, oldFiles, newFiles, groups, crash);
+            ExpectRepeatCompletes(dir, newFiles);
         }
     }
+}
+
+// The repeat with nothing failing before it: it finds its own result.
+TEST(FullImportTest, AnImportRunAgainChangesNoKaldurFile) {
+    Sample sample;
+    ASSERT_FALSE(sample.text.empty());
+    TempDir dir;
+    MakeOld(sample, dir);
+    RunResult first = RunUnsynced(dir, {"FULL.INI", "IMPORT"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ExpectRepeatCompletes(dir, KaldurFiles(dir));
 }
 
 TEST(FullImportTest, AUtf8ExportImportedAsUtf8GivesThePlainResult) {
